The checks for providers, mailboxes and senders state some of their rules more than once. The refusal texts for the disk and memory cache levels spell out the allowed numbers by hand, while validity comes from ConfigMailbox::kCacheLevels, so a change to that table would leave users reading wrong advice. The text length limits and the int32 bound for minutes and kilobytes are also repeated from check to check. State each of these rules once, and have the cache texts follow the table. Fields, messages, their order and the accepted values must stay as they are today.

The weakness I want to remove is that some rules exist in two or more forms that nothing keeps in step. The clearest case is the cache level. ValidDiskLevel and ValidMemoryLevel read ConfigMailbox::kCacheLevels, but the messages in CheckMailbox are literals: "the level is 0, 10 or 20 for a folder", "the level is 0, 10, 20 or 90" and "the level is 0 or 20". The table decides and the literal explains, and only a careful reader connects the two.

Suppose the table's entry for level 90 were later marked as usable for folders. ValidDiskLevel would then accept 90 for a folder at once. A folder with level 30 would still be refused with "the level is 0, 10 or 20 for a folder", which would be wrong. The command line and the settings windows both use these checks, so the wrong advice would appear in both.

The length checks are the second case. CheckProvider tests the name, host, user and password one by one. CheckMailbox declares a local struct Text, loops over seven values and then tests the password separately. CheckSender declares the same struct again with its own loop. All of them compare with kMaxText or kMaxPassword and pick the matching text, so the pairing of limit and message is written out several times.

The third case is smaller. IntervalFromMinutes and LimitFromKilobytes contain the same overflow test, with 60 in one and 1024 in the other. Each has the negative test, the division of 0x7FFFFFFF, the multiplication and the cast.

For the lengths I use one small struct, TextValue, holding a field name, a reference to the value and a password mark, and one function, CheckLengths, which takes a list and returns the first value that is too long. The field is a GString rather than a const char*, because CheckProvider builds its names with ServiceField, which returns a temporary GString. A raw pointer into that temporary would be easy to misuse if someone later stored the list in a named array.

The order within each list matters, because the first failure is the one reported. For a service the order stays host, user, password, and it still precedes the port test. For a mailbox the seven texts keep their order and the password goes last, which is where its separate test stands now. The uri keeps its two names, "url" for an RSS channel and "path" otherwise. The present comment there points at line numbers that say nothing useful, so I reword it to refer to the checks for a missing uri.

As an example, take a provider whose SMTP password is 16381 bytes long and whose earlier values are fine. Today the third length test in the loop compares 16381 with kMaxPassword, which is 16380, and returns the field "smtp-password" with kTextPasswordTooLong. With CheckLengths the host and user pass, the third item is marked as a password, and the same field and text come back. A password of exactly 16380 bytes passes in both forms, because the comparison refuses only values above the limit.

There is a small cost: ServiceField now runs three times per service even when nothing is wrong, whereas today it runs only on a failure. That is twelve short strings for a whole provider, in a check that probably runs once when a user stores a record. I accept that in exchange for a single form of the rule.

For the cache levels, FindCacheLevel returns the first table entry with a given level, or nullptr. OnDisk and InMemory say whether an entry suits the disk cache of a given kind of mailbox or the memory cache. ValidDiskLevel and ValidMemoryLevel combine the lookup with those two conditions. LevelList collects the levels for which the same condition holds and joins them as "0, 10 or 20". The test and its explanation then share the condition as well as the table, which would not be so if the message repeated the disk and folders flags itself.

I considered leaving the literals in place and only adding a comment that ties them to the table. That costs less, but it still relies on somebody reading the comment when the table changes. Moving the texts into the table would need a change to the mailbox class, and one text per row still would not give the list for a folder. Building the list where the message is needed is the smallest change that removes the second copy.

LevelList sorts the levels before joining them. The table is probably in ascending order already, but the wording should not depend on that. The joining rule puts " or " before the last level and ", " before the ones in the middle, so two levels give "0 or 20" and four give "0, 10, 20 or 90". The suffix " for a folder" is added only for a folder, as now.

Take a folder with cacheDiskLevel 90. The present text implies that the 90 entry is not meant for folders. If the table says the same, ValidDiskLevel returns false today and the user reads "the level is 0, 10 or 20 for a folder". With the new code OnDisk is false for that entry, and the list built from the remaining entries gives the same sentence. The texts stay byte for byte the same as long as the table agrees with the present literals, and that has to be checked against the table's definition.

ScaleToInt32 carries the overflow rule for both conversions. With 35791394 minutes the product is 2147483640, which fits, and with 35791395 the function returns false and leaves seconds unchanged, exactly as today. For kilobytes the largest accepted value remains 2097151, which gives 2147482624 bytes. Negative input is refused before any multiplication in both cases. The factor is a positive constant at both call sites, so the division is safe.

The public functions keep their signatures, so the subcommands and the dialogs compile and behave as before. Tests should pin down the three cache messages literally, since they are now computed. They should also cover both sides of the 65535 and 16380 byte limits, a mailbox with both an overlong name and an overlong password to confirm that "name" is reported, and the two conversion boundaries together with the untouched output on failure.

@@ -3,11 +3,17 @@
  * with a message; an empty ConfigFieldError means every check passed. Because each check returns
  * at once, the order of the tests decides which problem is reported. Helper functions build field
  * names such as "smtp-port", parse bounded integers, and turn minutes or kilobytes into seconds or
- * bytes without overflow. The disk and memory cache levels are checked against
- * ConfigMailbox::kCacheLevels. The copy functions move values field by field; CopyMailboxValues
- * calls CopyMailboxSettings and then adds the kind, name, counters and message ranges.
+ * bytes without overflow. The lengths of all text values go through CheckLengths. The disk and
+ * memory cache levels are checked against ConfigMailbox::kCacheLevels, and the messages that
+ * refuse a level list the levels of that same table. The copy functions move values field by
+ * field; CopyMailboxValues calls CopyMailboxSettings and then adds the kind, name, counters and
+ * message ranges.
  */
 #include "config/ConfigRecordChecks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "config/ConfigProfile.h"
 
@@ -25,6 +31,71 @@
 // what is pasted directly before kCommandUnsafeText, so callers end it with a space: "the value
 // holds a CR, LF or NUL byte...".
 GString Unsafe(const char* what) { return GString(what) + ConfigProvider::kCommandUnsafeText; }
+
+// A text value of a record, with the field name its error carries. A password is held to
+// kMaxPassword, any other value to kMaxText.
+struct TextValue {
+  GString field;
+  const GString& value;
+  bool password = false;
+};
+
+// Refuses the first value, in the order given, that is longer than the file can hold.
+ConfigFieldError CheckLengths(std::initializer_list<TextValue> values) {
+  for (const TextValue& v : values) {
+    if (v.value.Length() > (v.password ? kMaxPassword : kMaxText)) {
+      return Error(v.field, v.password ? kTextPasswordTooLong : kTextTooLong);
+    }
+  }
+  return ConfigFieldError();
+}
+
+// amount * factor (factor > 0) as an int32. False, with result unchanged, when amount is negative
+// or the product does not fit.
+bool ScaleToInt32(int64_t amount, int32_t factor, int32_t& result) {
+  if (amount < 0 || amount > 0x7FFFFFFF / factor) return false;
+  result = static_cast<int32_t>(amount * factor);
+  return true;
+}
+
+// Whether a level may be used for the disk cache, of a folder or of any other mailbox.
+bool OnDisk(const ConfigMailbox::CacheLevel& c, bool folder) { return c.disk && (!folder || c.folders); }
+
+// Whether a level may be used for the memory cache.
+bool InMemory(const ConfigMailbox::CacheLevel& c) { return c.memory; }
+
+// The first table entry with that level decides; nullptr for a level not in the table.
+const ConfigMailbox::CacheLevel* FindCacheLevel(int32_t level) {
+  for (const ConfigMailbox::CacheLevel& c : ConfigMailbox::kCacheLevels) {
+    if (c.level == level) return &c;
+  }
+  return nullptr;
+}
+
+// The levels of the table for which accepts is true, smallest first: "0, 10 or 20".
+template <typename Accepts>
+GString LevelList(Accepts accepts) {
+  std::vector<int32_t> levels;
+  for (const ConfigMailbox::CacheLevel& c : ConfigMailbox::kCacheLevels) {
+    if (accepts(c)) levels.push_back(c.level);
+  }
+  std::sort(levels.begin(), levels.end());
+  GString list;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) list += (i + 1 < levels.size() ? ", " : " or ");
+    list += GString(levels[i]);
+  }
+  return list;
+}
+
+// Why a disk level is refused.
+GString DiskLevelText(bool folder) {
+  const GString levels = LevelList([folder](const ConfigMailbox::CacheLevel& c) { return OnDisk(c, folder); });
+  return GString("the level is ") + levels + (folder ? " for a folder" : "");
+}
+
+// Why a memory level is refused.
+GString MemoryLevelText() { return GString("the level is ") + LevelList(InMemory); }
 
 }  // namespace
 
@@ -75,15 +146,16 @@
   // with an empty host.
   const ConfigProvider defaults;
   const ConfigProvider& before = original != nullptr ? *original : defaults;
-  if (provider.name.Length() > kMaxText) return Error("name", kTextTooLong);
+  if (const ConfigFieldError tooLong = CheckLengths({{"name", provider.name}}); tooLong.Failed()) return tooLong;
   // Services are checked in enum order, so a POP3 problem is reported before an IMAP4 one.
   static const ConfigProvider::Service kOrder[] = {ConfigProvider::kPop3, ConfigProvider::kImap4,
                                                    ConfigProvider::kSmtp, ConfigProvider::kNntp};
   for (ConfigProvider::Service s : kOrder) {
     const ConfigProvider::ServiceRecord& r = provider.Get(s);
-    if (r.host.Length() > kMaxText) return Error(ServiceField(s, "host"), kTextTooLong);
-    if (r.user.Length() > kMaxText) return Error(ServiceField(s, "user"), kTextTooLong);
-    if (r.password.Length() > kMaxPassword) return Error(ServiceField(s, "password"), kTextPasswordTooLong);
+    const ConfigFieldError tooLong = CheckLengths({{ServiceField(s, "host"), r.host},
+                                                   {ServiceField(s, "user"), r.user},
+                                                   {ServiceField(s, "password"), r.password, true}});
+    if (tooLong.Failed()) return tooLong;
     if (r.port < 1 || r.port > 65535) {
       return Error(ServiceField(s, "port"), GString("\"") + GString(r.port) + "\" is not a port number (1-65535)");
     }
@@ -113,55 +185,41 @@
 }
 
 bool IntervalFromMinutes(int64_t minutes, int32_t& seconds) {
-  // The limit 0x7FFFFFFF/60 = 35791394 keeps the product at 2147483640 or less, which fits int32;
-  // seconds is untouched on failure.
-  if (minutes < 0 || minutes > 0x7FFFFFFF / 60) return false;
-  seconds = static_cast<int32_t>(minutes * 60);
-  return true;
+  // At most 35791394 minutes, which give 2147483640 seconds.
+  return ScaleToInt32(minutes, 60, seconds);
 }
 
 bool LimitFromKilobytes(int64_t kilobytes, int32_t& bytes) {
-  // The limit 2097151 KB gives at most 2147482624 bytes, which fits int32.
-  if (kilobytes < 0 || kilobytes > 0x7FFFFFFF / 1024) return false;
-  bytes = static_cast<int32_t>(kilobytes * 1024);
-  return true;
+  // At most 2097151 KB, which give 2147482624 bytes.
+  return ScaleToInt32(kilobytes, 1024, bytes);
 }
 
 bool ValidDiskLevel(const ConfigMailbox& mailbox, int32_t level) {
-  // The first table entry with a matching level decides; a level not in the table is invalid.
-  for (const ConfigMailbox::CacheLevel& c : ConfigMailbox::kCacheLevels) {
-    if (c.level == level) return c.disk && (!mailbox.IsFolder() || c.folders);
-  }
-  return false;
+  const ConfigMailbox::CacheLevel* c = FindCacheLevel(level);
+  return c != nullptr && OnDisk(*c, mailbox.IsFolder());
 }
 
 bool ValidMemoryLevel(int32_t level) {
-  for (const ConfigMailbox::CacheLevel& c : ConfigMailbox::kCacheLevels) {
-    if (c.level == level) return c.memory;
-  }
-  return false;
+  const ConfigMailbox::CacheLevel* c = FindCacheLevel(level);
+  return c != nullptr && InMemory(*c);
 }
 
 ConfigFieldError CheckMailbox(const ConfigProfile& profile, const ConfigMailbox& m) {
-  struct Text {
-    const char* field;
-    const GString& value;
-  };
-  // The uri is reported as "url" for RSS channels and as "path" otherwise, matching the later
-  // checks at 343 and 344.
-  const Text texts[] = {{"name", m.name},          {"account", m.account},       {"server-mailbox", m.serverMailbox},
-                        {m.IsRss() ? "url" : "path", m.uri}, {"download-to", m.downloadFolder},
-                        {"sender", m.sender},      {"save-copy-in", m.saveCopyIn}};
-  for (const Text& t : texts) {
-    if (t.value.Length() > kMaxText) return Error(t.field, kTextTooLong);
-  }
-  if (m.password.Length() > kMaxPassword) return Error("password", kTextPasswordTooLong);
+  // The uri is reported as "url" for RSS channels and as "path" otherwise, the same names that the
+  // checks for a missing uri below use.
+  const ConfigFieldError tooLong = CheckLengths({{"name", m.name},
+                                                 {"account", m.account},
+                                                 {"server-mailbox", m.serverMailbox},
+                                                 {m.IsRss() ? "url" : "path", m.uri},
+                                                 {"download-to", m.downloadFolder},
+                                                 {"sender", m.sender},
+                                                 {"save-copy-in", m.saveCopyIn},
+                                                 {"password", m.password, true}});
+  if (tooLong.Failed()) return tooLong;
   if (m.checkInterval < 0) return Error("interval", "the interval is 0 (never) or more minutes");
   if (m.downloadLimit < 0) return Error("download-limit", "the limit is 0 (no limit) or more KB");
-  if (!ValidDiskLevel(m, m.cacheDiskLevel)) {
-    return Error("cache-disk", m.IsFolder() ? "the level is 0, 10 or 20 for a folder" : "the level is 0, 10, 20 or 90");
-  }
-  if (!ValidMemoryLevel(m.cacheMemoryLevel)) return Error("cache-memory", "the level is 0 or 20");
+  if (!ValidDiskLevel(m, m.cacheDiskLevel)) return Error("cache-disk", DiskLevelText(m.IsFolder()));
+  if (!ValidMemoryLevel(m.cacheMemoryLevel)) return Error("cache-memory", MemoryLevelText());
   if (m.cacheCountersLevel < 0 || m.cacheCountersLevel > 2) return Error("cache-counters", "the value is 0, 1 or 2");
   // -1 is the lowest value accepted.
   if (m.cacheCapacity < -1) return Error("cache-capacity", "a number of messages (-1 = all)");
@@ -181,14 +239,11 @@
 }
 
 ConfigFieldError CheckSender(const ConfigProfile& profile, const ConfigSignature& s) {
-  struct Text {
-    const char* field;
-    const GString& value;
-  };
-  const Text texts[] = {{"alias", s.name}, {"name", s.fullName}, {"email", s.email}, {"signature", s.signature}};
-  for (const Text& t : texts) {
-    if (t.value.Length() > kMaxText) return Error(t.field, kTextTooLong);
-  }
+  const ConfigFieldError tooLong = CheckLengths({{"alias", s.name},
+                                                 {"name", s.fullName},
+                                                 {"email", s.email},
+                                                 {"signature", s.signature}});
+  if (tooLong.Failed()) return tooLong;
   if (s.email.IsEmpty()) return Error("email", "the e-mail address is missing");
   // Only the email is checked for CR or LF, after the test for a missing address.
   if (!ConfigProvider::IsCommandSafe(s.email)) return Error("email", Unsafe("the value "));
